The net tables of a step take memory according to how many EDA feature references there are, not how many shapes those references land on. A net whose subnets name the same pad many times keeps a list with spare room for every repeat, and the shape-to-net map reserves space for repeats and for references that resolve to nothing. `net_features` likewise reserves room for the solder-mask shapes it drops. These tables live with the loaded design, so make the space requested follow the shapes actually kept. Names, shape lists, their order, the net recorded for a shared shape and query results must stay as they are.

`build_net_features` starts by adding up `feature_refs.size()` over every connection of every net, and it passes that total to `tables.shape_nets.reserve`. The comment above the count says openly that the total is an upper bound, because references that fail to resolve or repeat are included. For a hash map this bound is not free: `reserve` makes the bucket array large enough for that many elements, and the array stays that size after the build.

The per-net lists have the same problem in another form. Each net gets a fresh `shapes` vector that grows through `push_back`, once per resolved reference, and is then sorted and passed through `std::unique`. The `erase` call reduces the size but leaves the capacity alone, and `std::move(shapes)` hands the whole buffer to `tables.net_shapes`. A net that reaches one pad from many subnets therefore keeps room for all the repeats for as long as the tables exist.

A small example shows both effects. Suppose net 0 has four references, three landing on shape (2, 5) and one resolving to nothing, and net 1 has two references, to (2, 5) and (2, 3). The present code counts `refs` as 6 and reserves for 6 entries. It calls `insert_or_assign` five times and ends with two keys, both mapped to net 1. The list of net 0 holds one shape in a buffer that had to take three.

The final number of shapes in a net is only known after the sort and the removal of duplicates, so that is the point where the storage should be chosen. I keep one working vector outside the loop, and a helper, `collect_net_shapes`, clears it and fills it for each net. The stored list is then built with `emplace_back(shapes.begin(), shapes.end())`. Constructing a vector from random-access iterators measures the range first and allocates once, so the list does not inherit the working buffer's growth.

Calling `shrink_to_fit` on each list before moving it would be the shorter change. I decide against it because the standard makes it a non-binding request, and because every net would still grow its own buffer step by step only to reallocate it. With a shared working vector, the growth happens only when a net has more resolved references than any net before it. The price is that this buffer keeps the size of the largest net until the function returns, which is a temporary cost and not one the tables carry.

The reverse map no longer needs to be filled while references are being resolved, since the finished lists contain everything it needs. `index_net_shapes` adds up the list lengths, reserves for that sum and inserts each list's shapes with the net's position as the value. In the example the lists are [(2, 5)] and [(2, 3), (2, 5)], so it reserves for 3 and inserts three times. The result has the same two keys, both mapped to net 1.

That sum is still an upper bound when nets share shapes, as the example shows with 3 against 2 keys. Getting the exact number would mean sorting all shapes across nets or building a second set, and I do not think that pays for itself. A shape claimed by several nets should be the exception, while repeats inside one net come from the ordinary way subnets are written. The bound I keep no longer counts unresolved references or repeats within a net.

The rule for shared shapes has to survive the move, because the present comment states it explicitly: if net 3 and then net 7 reference a shape, the map says 7. The new helper visits `net_shapes` in ascending index order and still uses `insert_or_assign`, so the later net overwrites the earlier one exactly as before. Within one net the order of insertion cannot matter, because every shape there is written with the same index.

What can differ is the iteration order of `shape_nets`, since the bucket count and the insertion sequence both change. It is a `std::unordered_map`, which promises no order, and the defaulted equality of `NetTables` compares its contents regardless of order. I still have to check that no code walks the map and depends on the order it happens to see, but such code would probably already differ between standard libraries.

After this function, the design load adds `PlaneFill` shapes to the tables. An exactly sized list has no slack, so inserting into it reallocates, and that net's list may then regain some spare capacity. The map may likewise rehash if the additions exceed its buckets. Both cases are correct, and I expect them to touch only the nets that own planes, so I do not reserve extra room in advance for something most nets never need.

The loop over nets no longer needs the counter `n`, because the lists are stored in EDA order and the index is recovered from the position when the map is filled. I therefore iterate over `eda.nets` directly and reword the comment that spoke of index n. A net with no resolved shape still gets an entry, since `emplace_back` with an empty range adds an empty vector, so names and lists stay aligned.

`net_features` has a smaller version of the same oversizing. It reserves `shapes.size()` and then skips shapes whose layer style says `SolderMask`. For a net with ten shapes, four of them on a solder-mask layer, it asks for room for ten and returns six. I express the filter once as a lambda, `kept`, count with it to reserve six, and then copy with it. The style test runs twice per shape, but it is only a bounds check and a comparison of the layer kind.

The filter itself must not shift. A shape whose layer index is at or beyond `layer_styles.size()` is kept today, so `kept` returns true for it before it touches the span. `std::copy_if` preserves the source order, which means the ascending order of the net's list carries over to the result. The early return for an unknown net stays in front of all this.

A test should pin down contents and not capacities, because the standard only promises lower bounds for the latter. The useful case has a net that repeats a shape across two connections, a reference that does not resolve, and a second net sharing one of the shapes. It should check both sorted lists, the two map entries and the later net winning, plus an empty list for a net whose references all fail. For `net_features`, a list mixing a solder-mask layer, another layer and a layer without a style entry covers every branch of the filter.

@@ -1,14 +1,17 @@
 /*
  * Turns a step's EDA nets into tables over the built board's shapes and answers queries over them.
  * build_net_features resolves every feature reference to a (layer, shape) pair and keeps, per net,
- * a sorted list without duplicates, together with a reverse map from shape to net. count_net_pins
+ * a sorted list without duplicates; the reverse map from shape to net is then filled from those
+ * lists, so both are sized by shapes and not by the number of references. count_net_pins
  * must run on those tables afterwards; it matches component pin net names against the net names.
  * net_features and pins_by_net only read the tables or the components.
  */
 #include "design/nets.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -31,44 +34,62 @@
     return static_cast<std::size_t>(h);
 }
 
+namespace {
+
+// Replaces the content of `shapes` by the shapes the net's references land on, ascending and without
+// duplicates; references that do not resolve are left out. The vector's memory is reused from net to
+// net.
+void collect_net_shapes(const odb::EdaNet& net, const std::vector<std::optional<std::uint64_t>>& resolved,
+                        const board::Board& board, std::vector<ShapeAt>& shapes) {
+    shapes.clear();
+    for (const auto& connection : net.connections) {
+        for (const auto& ref : connection.feature_refs) {
+            if (const auto found = resolve_feature_ref(ref, resolved, board)) shapes.push_back(*found);
+        }
+    }
+    // A shape reached from several subnets of one net appears only once after this.
+    std::sort(shapes.begin(), shapes.end());
+    shapes.erase(std::unique(shapes.begin(), shapes.end()), shapes.end());
+}
+
+// Fills the reverse map from the finished lists of all nets.
+void index_net_shapes(NetTables& tables) {
+    // The lists are free of repeats, so their total length exceeds the number of keys only by the
+    // shapes that several nets share.
+    std::size_t entries = 0;
+    for (const auto& shapes : tables.net_shapes)
+        entries += shapes.size();
+    tables.shape_nets.reserve(entries);
+    for (std::size_t n = 0; n < tables.net_shapes.size(); ++n) {
+        // A shape referenced by two nets ends up mapped to the later net: first net 3, then net 7,
+        // leaves 7.
+        for (const ShapeAt& shape : tables.net_shapes[n])
+            tables.shape_nets.insert_or_assign(shape, static_cast<NetIndex>(n));
+    }
+}
+
+} // namespace
+
 NetTables build_net_features(const odb::EdaData& eda, const board::Board& board) {
     NetTables tables;
     // Layer names are resolved once here, so each reference below is only looked up against this
     // table.
     const auto resolved = resolve_eda_layers(eda, board);
 
-    // Counting all references lets shape_nets reserve once; references that fail to resolve or
-    // repeat are counted too, so this is an upper bound.
-    std::size_t refs = 0;
-    for (const auto& net : eda.nets)
-        for (const auto& c : net.connections)
-            refs += c.feature_refs.size();
     tables.net_names.reserve(eda.nets.size());
     tables.net_shapes.reserve(eda.nets.size());
-    tables.shape_nets.reserve(refs);
 
-    for (std::size_t n = 0; n < eda.nets.size(); ++n) {
-        const odb::EdaNet& net = eda.nets[n];
-        const auto index = static_cast<NetIndex>(n);
-        std::vector<ShapeAt> shapes;
-        for (const auto& connection : net.connections) {
-            for (const auto& ref : connection.feature_refs) {
-                auto found = resolve_feature_ref(ref, resolved, board);
-                if (!found) continue;
-                shapes.push_back(*found);
-                // A shape referenced by two nets ends up mapped to the later net: first net 3,
-                // then net 7, leaves 7.
-                tables.shape_nets.insert_or_assign(*found, index);
-            }
-        }
-        // A shape reached from several subnets of one net appears only once after this.
-        std::sort(shapes.begin(), shapes.end());
-        shapes.erase(std::unique(shapes.begin(), shapes.end()), shapes.end());
-        // Names and shape lists are pushed together, so index n addresses both; a net with no
+    // One working list serves all nets and takes the repeats; each net keeps a copy made at its
+    // final length.
+    std::vector<ShapeAt> shapes;
+    for (const odb::EdaNet& net : eda.nets) {
+        collect_net_shapes(net, resolved, board, shapes);
+        // Names and shape lists are added together, so a net's index addresses both; a net with no
         // resolved shape still gets an empty list.
         tables.net_names.push_back(net.name);
-        tables.net_shapes.push_back(std::move(shapes));
+        tables.net_shapes.emplace_back(shapes.begin(), shapes.end());
     }
+    index_net_shapes(tables);
     return tables;
 }
 
@@ -100,14 +121,15 @@
     // An out-of-range net index yields an empty list, not an error.
     if (net >= net_tables.net_shapes.size()) return out;
     const auto& shapes = net_tables.net_shapes[net];
-    out.reserve(shapes.size());
-    for (const ShapeAt& r : shapes) {
-        // A shape whose layer has no style entry is kept, because only solder-mask layers that are
-        // known get filtered.
-        if (r.first < layer_styles.size() && layer_styles[r.first].kind.type == odb::LayerKind::SolderMask)
-            continue;
-        out.push_back(r);
-    }
+    // A shape whose layer has no style entry is kept, because only solder-mask layers that are
+    // known get filtered.
+    const auto kept = [&](const ShapeAt& r) {
+        return r.first >= layer_styles.size() ||
+               layer_styles[r.first].kind.type != odb::LayerKind::SolderMask;
+    };
+    // Counted first, so that the result has no room set aside for the shapes left out.
+    out.reserve(static_cast<std::size_t>(std::count_if(shapes.begin(), shapes.end(), kept)));
+    std::copy_if(shapes.begin(), shapes.end(), std::back_inserter(out), kept);
     return out;
 }
 
